The settings file dialog never tells the user which file is currently in use, nor the full path of the file that OK would take. The folder and the name have to be pieced together from separate lists, and a folder without matching files is just an empty box.

At each opening the dialog should show the path stored so far, or say that there is none. While the user browses, it should show the full path of the selected file, or say that nothing is selected or that the folder has no matching files. Long paths must fit and stay readable in full on hover. What OK stores, and its warning, stay the same.

The dialog holds two paths that matter to the user, and it displays neither of them. One is m_strVideoConfFilePath, the choice made earlier. The other is the path that cmdOK_Click builds from the file list when OK is pressed. The user sees a drive list, a folder list and a file list, and has to combine them mentally.

The earlier choice is the bigger gap. The comment on the setter says that the stored path does not steer the lists, since load() never reads it. The dialog opens on its fixed folder whenever that folder exists, so a file accepted from elsewhere leaves no trace at the next opening. The user cannot tell whether anything has to be changed, although cancelling would keep exactly that file.

The pending choice is weaker than it needs to be as well. cmdOK_Click joins m_filConfFile->path() and the selected name only at the moment of the click, and then closes the dialog. If the same file name exists in two folders, the user gets no confirmation of which one is about to be stored. If nothing is selected, the first hint is the warning box after the click.

I want two lines of text. One shows the stored path and is set at each opening. The other follows the selection. I leave the starting folder alone, because opening at the earlier choice would change where the dialog starts, and callers probably rely on the fixed folder. Displaying the stored path gives the missing information without touching navigation.

The layout has room for both lines without resizing the dialog. The file list starts at 4080 twips from the left and 1320 from the top, and its width is 3855, so the strip above it can take a line at 960 with a height of 300. The OK button starts at 5880 from the left and 4560 from the top, so a line from 120 with a width of 5640 ends at 5760 and stays clear of it. At 15 twips per pixel these widths are 257 and 376 pixels.

A full path often does not fit into 257 pixels, so the text has to be shortened. I shorten only the path and keep the caption whole, by subtracting the caption's advance from the label's width first. Qt::ElideMiddle keeps the beginning and the end of the path, which are the most useful parts here. The tooltip carries the whole path.

Folder and file names can contain characters that look like markup, and QLabel guesses the format by default. The labels are therefore fixed to Qt::PlainText. A tooltip has no such switch, so the path is escaped and placed in an explicit paragraph, which also stops it from wrapping at spaces. When a line shows a remark instead of a path, its tooltip is cleared, so that no stale path remains on hover.

The displayed path and the stored path must not drift apart. I move the joining of folder and name into one helper, chosenPath, which returns an empty string when no file is selected. Both the line and cmdOK_Click use it. The warning condition is unchanged by this, because joinPath is reached only with a non-empty name and so never produces an empty result. Both parts still come from the file list.

The timing of updates needs some care. FileList is a QListWidget, so itemSelectionChanged and currentItemChanged are available. On a mouse press Qt updates the current item before the selection, and on keyboard movement it is the other way round. I do not want to depend on which of the two selectedFile() consults, so I listen to both. After the later signal the line is correct in either case, and the extra update is cheap.

Folder changes need a third connection, because resetting a list widget does not necessarily raise a selection signal. FolderList::pathChanged already drives FileList::setPath, and Qt calls slots in the order of connection. If my handler is connected after that one, it sees the file list of the new folder. A comment should record this, because swapping the two connections would silently show the previous folder's state.

load() must also update the line itself. After a failed drive change the folder list stays on the root it went back to, and setting a folder that is already current may raise no pathChanged. An explicit call at the end of load() covers these cases. The stored path is shown at the same point, so the comment on the setter has to change: load() now reads the value, but only to display it, and it still does not steer the lists.

The class header stays as it is, so I give the labels object names, as the other controls have, and look them up with findChild. Keeping pointers in members would be slightly more direct, but it would widen the change to a second file for little benefit. The helpers can be file-local functions, since they need only the dialog, a label or the file list.

Take a stored path of /srv/a.ini, with the dialog opened on /srv/config, where b.ini is listed. Today neither path appears anywhere. With the change, the upper line reads 現在: /srv/a.ini, and the lower one says that no file is selected. Selecting b.ini turns the lower line into 選択: /srv/config/b.ini, and OK stores /srv/config/b.ini, as it does today. In the root, c.ini gives /c.ini, because joinPath adds no second separator.

A test should open the dialog with and without a stored path and check the upper line, then select a file by mouse and by keyboard and compare the lower line's tooltip with the path stored by OK. It should move to a folder without .ini files and expect the remark and an empty tooltip. A long path should produce shortened text with the full path in the tooltip, and a name such as <b>x.ini should appear literally. Pressing OK without a selection must still give the same warning and keep the earlier path.

@@ -12,17 +12,75 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The path OK would store; empty when no file is selected. The folder is taken from the file
+// list, the same list that supplied the name, so the two belong together.
+QString chosenPath(const FileList& files) {
+    const QString file = files.selectedFile();
+    return file.isEmpty() ? QString() : joinPath(files.path(), file);
+}
+
+// Plain text, since a folder or file name may look like markup.
+QLabel* addPathLine(QWidget* dialog, const QString& name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shortens the path, not the caption, to the width of the line; the tooltip has it in full.
+void showPath(QLabel& line, const QString& caption, const QString& path) {
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.contentsRect().width() - metrics.horizontalAdvance(caption);
+    line.setText(caption + metrics.elidedText(path, Qt::ElideMiddle, room));
+    // A tooltip guesses its format, so the path is escaped and the markup made explicit.
+    line.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Text in place of a path; the tooltip of an earlier path goes with it.
+void showRemark(QLabel& line, const QString& remark) {
+    line.setText(remark);
+    line.setToolTip(QString());
+}
+
+// The path stored so far, which cancelling would keep.
+void showCurrent(const QDialog& dialog, const QString& path) {
+    QLabel& line = *dialog.findChild<QLabel*>(QStringLiteral("lblCurrentFile"));
+    if (path.isEmpty())
+        showRemark(line, QStringLiteral("現在: なし"));
+    else
+        showPath(line, QStringLiteral("現在: "), path);
+}
+
+// The path OK would store now, or why there is none.
+void showSelection(const QDialog& dialog, const FileList& files) {
+    QLabel& line = *dialog.findChild<QLabel*>(QStringLiteral("lblSelectedFile"));
+    const QString path = chosenPath(files);
+    if (!path.isEmpty())
+        showPath(line, QStringLiteral("選択: "), path);
+    else if (files.count() > 0)
+        showRemark(line, QStringLiteral("ファイルは選択されていません。"));
+    else
+        showRemark(line, QStringLiteral("このフォルダーに %1 ファイルはありません。")
+                             .arg(files.pattern()));
+}
+
+}  // namespace
+
 // Lets the user choose a settings file through linked drive, folder and file lists. A drive change
 // moves the folder list, whose path change in turn moves the file list, and failures to open
 // either end in one warning box. showModal resets the lists, centres the dialog and blocks until
 // it closes; OK stores the full path, which the caller then reads. Cancelling leaves the stored
-// path as it was.
+// path as it was. One line shows the path stored so far, another the path that OK would store.
 frmSelectVideoConfFile::frmSelectVideoConfFile(MessageBoxes& messages, const Drives& drives,
                                                QString fixedFolder, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +103,12 @@
     // The file list follows the folder list by this signal alone, which is why load() sets only
     // the folder.
     connect(m_dirConfFile, &FolderList::pathChanged, m_filConfFile, &FileList::setPath);
+    const auto updateSelection = [this] { showSelection(*this, *m_filConfFile); };
+    // Connected after setPath, so that the file list has already moved when this runs.
+    connect(m_dirConfFile, &FolderList::pathChanged, this, updateSelection);
+    // Mouse and keyboard raise these two in opposite orders; after the later one the line is right.
+    connect(m_filConfFile, &QListWidget::itemSelectionChanged, this, updateSelection);
+    connect(m_filConfFile, &QListWidget::currentItemChanged, this, updateSelection);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSelectVideoConfFile::cmdOK_Click);
 }
 
@@ -68,6 +132,10 @@
     m_filConfFile->setObjectName(QStringLiteral("filConfFile"));
     placeInTwips(m_filConfFile, 4080, 1320, 3855, 3150);
 
+    // The stored path stands above the file list, the selected one beside the OK button.
+    placeInTwips(addPathLine(this, QStringLiteral("lblCurrentFile")), 4080, 960, 3855, 300);
+    placeInTwips(addPathLine(this, QStringLiteral("lblSelectedFile")), 120, 4620, 5640, 255);
+
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setAutoDefault(false);  // Enter must not choose a file
@@ -89,7 +157,8 @@
     return m_strVideoConfFilePath;
 }
 
-// Stores the path unchecked. It does not steer the lists, since load() never reads it.
+// Stores the path unchecked. It does not steer the lists; load() reads it only to show it, so a
+// new value appears at the next opening.
 void frmSelectVideoConfFile::strVideoConfFilePath(const QString& strNewVal) {
     m_strVideoConfFilePath = strNewVal;
 }
@@ -110,6 +179,10 @@
     // After a drive that failed, the lists stay together on the root they went back to.
     if (m_driveLink->showDrive(m_drives.rootOf(folder)))
         m_dirConfFile->setPath(folder);
+    // A folder list that stays where it was may raise no change, so the selection is shown here
+    // too.
+    showSelection(*this, *m_filConfFile);
+    showCurrent(*this, m_strVideoConfFilePath);
 }
 
 // Without a parent the dialog goes to the primary screen.
@@ -129,16 +202,16 @@
 }
 
 void frmSelectVideoConfFile::cmdOK_Click() {
-    const QString file = m_filConfFile->selectedFile();
+    // The same path that the selection line shows.
+    const QString path = chosenPath(*m_filConfFile);
     // Without a selection the dialog warns and stays open, and the earlier path is kept.
-    if (file.isEmpty()) {
+    if (path.isEmpty()) {
         m_messages.show(this, QStringLiteral("ビデオ設定ファイルが選択されていません"),
                         QStringLiteral("エラー"), MessageIcon::Warning);
         return;
     }
-    // The folder is taken from the file list, the same list that supplied the name, so the two
-    // belong together. It is stored before accept() ends the modal loop.
-    m_strVideoConfFilePath = joinPath(m_filConfFile->path(), file);
+    // Stored before accept() ends the modal loop.
+    m_strVideoConfFilePath = path;
     accept();
 }
 
